On the item properties page, the rules read only the number at the front of a typed text. "1,5" in IPA is therefore taken as 1 and "abc" as 0, yet the page gives no sign of it. Clearing IPA, IPB, IPC or Scale also sets 0 silently.

An edit whose text is not taken as typed, steps included, should stand out and tell the user which number is used. An empty IPA, IPB, IPC or Scale should show that it counts as 0. An empty step stays unmarked, because it means unset. The typed texts and the values passed to the rules must not change.

The page hands each text to the rules exactly as the user typed it. For IPA, IPB, IPC and Scale, the `textChanged` handler calls `rules_.ParameterEdited` and does nothing else, so the text stays in the edit whatever the rules make of it. The rules read a text with `ItemPropertiesRules::ReadNumber`, which skips leading blanks, takes the longest decimal number at the front, ignores the rest, and gives 0 when there is no number.

That reading is a reasonable contract for the rules, but the user cannot see its result. Someone used to a decimal comma types "1,5" into IPA, the item gets 1, and the edit still says "1,5". The page therefore shows a number that the item does not have, and an item parameter is a value where such a slip matters and is hard to spot later.

I want to leave the reading alone and make its result visible. Rejecting the text, or rewriting it to the number taken, would interfere with typing, because every keystroke raises `textChanged` and "-" is a normal first character of "-0.5". A `QDoubleValidator` would block keystrokes and bring its own idea of locale and range, and the values that reach the rules would then change. A mark on the edit changes no text and no value.

To decide whether a text is misread, I compare two readings. `QString::toDouble` succeeds only when the whole trimmed text is a number in the C locale, and `ReadNumber` gives what the rules take. Success alone is not enough, since `toDouble` also accepts forms such as "inf", which the rules probably read as 0. So the two values have to agree as well, and `qFuzzyCompare` does that without tripping over a difference in the last bit.

For IPA with "1,5", the present handler passes the text on and the edit looks like any other. With the change, `toDouble` fails on the comma, so the edit's text turns red and its tool tip says "Read as 1.000000". The rules still receive "1,5" and the edit still holds it. When the user corrects the text to "1.5", both readings give 1.5, and the colour and the tool tip go away.

The mark has to be undone as reliably as it is set. `setPalette` with a default-constructed `QPalette` returns the edit to the palette it inherits, so I need not remember an earlier colour, and an empty tool tip removes the old one. For the marked state I set only the `Text` role, which leaves the background and the selection colours to the style.

An empty text needs its own treatment, because it means different things in the two groups. For a step it means unset, which is a legitimate state, so an empty edit is not marked. For IPA, IPB, IPC and Scale it sets 0, and red text would be invisible there anyway. A placeholder of "0.000000" in those four edits shows the value in the very spot where the user looks. `PrintNumber` produces it, so it has the same six decimals as the other numbers on the page.

The steps take a different path from the other parameters. After `StepEdited`, `ShowRules` runs and puts back whatever text the rules now hold, possibly an emptied or restored one. The mark must describe that final text, so it belongs after the write-back. It must also not sit inside the `edit->text() != text` condition: an accepted step text is normally already in its edit, the condition is false, and a check placed there would miss the very text just typed.

As an example, take "2x" typed into IPD1. The rules read 2, which lies within -10 to 10, so the step is accepted, and the kept text is most likely still "2x". Today nothing on the page differs from a clean "2". With the change the edit is marked and its tool tip says "Read as 2.000000". If IPD1 receives "20" instead, the value is refused and the edit is emptied, so no mark remains.

The two loops in `ShowRules` already contain the same compare, block and `setText` sequence, and both would now need the marking step after it. I move that sequence into one helper, `ShowText`, so that the order is fixed in a single place. The signal blocker stays around `setText`, and its comment moves along with it. The wording needs a small correction there, since only a step edit's signal leads back into `ShowRules`. An edit is still written only when its text differs, so the one being typed in keeps its cursor.

The helpers can be free functions in the anonymous namespace, because the line edit itself carries the colour and the tool tip. No new member is needed, and the class declaration stays as it is. `VariablePropertySheet.cpp` constructs the page with the item rules and its tab widget, and that call is unaffected. One visible consequence is that a lone "-" is marked while the user is still typing a negative number. That is accurate, because the rules have just taken 0 for it, and the mark disappears with the next digit.

A test should set "1,5" in the IPA edit and expect the tool tip "Read as 1.000000" with the text unchanged, then set "1.5" and expect an empty tool tip. For a partial credit item, "2x" in IPD1 should give a tool tip as well, provided that the rules keep that text, and clearing IPD1 when no later step is set should remove it. It should also pin the "0.000000" placeholder on the four parameter edits and its absence on the steps. Checking the tool tip is sturdier than checking the colour, since a platform style may influence how a palette is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of two combos and the parameter edits and keeps it in step with the rules object.
  * User changes go to rules_; after a combo choice or a step edit, ShowRules copies the rules'
- * state back into the widgets, while the other parameter edits only pass their text on. Writing
- * back happens under signal blockers, so it is not taken for a new edit. The rules are held by
- * reference and must outlive the page.
+ * state back into the widgets, while the other parameter edits pass their text on and are not
+ * written back. Writing back happens under signal blockers, so it is not taken for a new edit.
+ * An edit whose text the rules do not take as typed is marked, and its tool tip gives the number
+ * they read. The rules are held by reference and must outlive the page.
  */
 #include "ui/browser/ItemPropertiesPage.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -20,6 +23,46 @@
 
 // The length is passed because a string_view need not end in a null character.
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the rules take the text for the number that the whole of it stands for. They read the
+// number at its front and ignore the rest, so "1,5" is taken for 1 and "abc" for 0.
+bool IsReadAsTyped(const QString& text) {
+  bool isNumber = false;
+  const double typed = text.trimmed().toDouble(&isNumber);
+  // The values are compared too, because toDouble also accepts forms such as "inf".
+  return isNumber && qFuzzyCompare(typed, ItemPropertiesRules::ReadNumber(text.toStdString()));
+}
+
+// Marks an edit whose text is not read as typed and gives the number read in its tool tip;
+// takes the mark off any other edit.
+void MarkReading(QLineEdit& edit) {
+  const QString text = edit.text();
+  // An empty text is never marked: it unsets a step, and the other parameters have a
+  // placeholder that shows their 0.
+  if (text.isEmpty() || IsReadAsTyped(text)) {
+    // A default palette lets the edit inherit its colours again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(marked);
+  const std::string taken = ItemPropertiesRules::PrintNumber(ItemPropertiesRules::ReadNumber(text.toStdString()));
+  edit.setToolTip(QStringLiteral("Read as %1").arg(ToQt(taken)));
+}
+
+// Puts a text of the rules into its edit, when it differs, and brings the mark up to date.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) {
+    // Without the blocker, setText would emit textChanged, pass the rules' own text back as an
+    // edit and, from a step edit, enter ShowRules again.
+    const QSignalBlocker quiet(&edit);
+    edit.setText(text);
+  }
+  // Not only after a write: a step text just typed and accepted is in its edit already.
+  MarkReading(edit);
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
     const QString name = QString::fromLatin1(fieldNames[f]);
     edits_[static_cast<std::size_t>(f)] =
         makeEdit(name, labels_[static_cast<std::size_t>(f)], QStringLiteral("param") + name);
+    // Left empty, these parameters are set to 0, while an empty step is unset.
+    edits_[static_cast<std::size_t>(f)]->setPlaceholderText(ToQt(ItemPropertiesRules::PrintNumber(0.0)));
   }
   for (int k = 1; k <= ItemPropertiesRules::kStepCount; ++k) {
     const QString name = QStringLiteral("IPD%1").arg(k);
@@ -113,9 +158,10 @@
     ShowRules();
   });
   for (int f = 0; f < ItemPropertiesRules::kFieldCount; ++f) {
-    // No refresh follows, so the typed text stays as it is.
+    // No refresh follows, so the typed text stays as it is and the mark is set here.
     connect(edits_[static_cast<std::size_t>(f)], &QLineEdit::textChanged, this, [this, f](const QString& text) {
       rules_.ParameterEdited(static_cast<Field>(f), text.toStdString());
+      MarkReading(*edits_[static_cast<std::size_t>(f)]);
     });
   }
   for (int k = 1; k <= ItemPropertiesRules::kStepCount; ++k) {
@@ -142,22 +188,10 @@
   ShowChoices(*tests_, rules_.Tests(), rules_.SelectedTest());
   ShowChoices(*subtests_, rules_.Subtests(), rules_.SelectedSubtest());
   for (int f = 0; f < ItemPropertiesRules::kFieldCount; ++f) {
-    QLineEdit* edit = edits_[static_cast<std::size_t>(f)];
-    const QString text = ToQt(rules_.Text(static_cast<Field>(f)));
-    if (edit->text() != text) {
-      const QSignalBlocker quiet(edit);
-      edit->setText(text);
-    }
-  }
-  for (int k = 1; k <= ItemPropertiesRules::kStepCount; ++k) {
-    QLineEdit* edit = stepEdits_[static_cast<std::size_t>(k - 1)];
-    const QString text = ToQt(rules_.StepText(k));
-    if (edit->text() != text) {
-      // Without the blocker, setText would emit textChanged, pass the rules' own text back as an
-      // edit and enter ShowRules again.
-      const QSignalBlocker quiet(edit);
-      edit->setText(text);
-    }
+    ShowText(*edits_[static_cast<std::size_t>(f)], ToQt(rules_.Text(static_cast<Field>(f))));
+  }
+  for (int k = 1; k <= ItemPropertiesRules::kStepCount; ++k) {
+    ShowText(*stepEdits_[static_cast<std::size_t>(k - 1)], ToQt(rules_.StepText(k)));
   }
   // Zero or less asks for no focus change; k counts from 1, so 3 focuses stepEdits_[2].
   if (const int k = rules_.TakeFocusRequest(); k > 0) StepEdit(k)->setFocus();
